Some refusal tests for admin-control profiles would still pass if part of what they stand for broke. The test about the file id and flag lines never uses a file id. The `rcon_password` message test grants the profile no right to that command, although the message says "even when the admin allowed it", and does not look at what the server receives. The connection-query test sends the refused queries after the admitted one, so a late datagram could be missed. These tests should fail in those cases, with the existing checks kept and the program unchanged.

All three tests have the same weakness: each checks a visible sign of a refusal, but not the whole of what its name or comment promises. The filter itself does not need to change. Each test needs an input or a sending order under which a wrong result actually shows.

`idAndFlagLinesGrantNothing` works on six entries: a flag name, an empty line, "say" and three flag lines. None of them looks like a file id, although the id is the first thing in the test's name. `AllowedPrefixes` is documented to leave out the id, the flag lines and the empty lines, so I can expect that directly. The `fileLines` helper builds the list with the id in front: for "say" it gives 42, say, IngameChat=1 and NextMapNotification=0. The result has to be just "say". If the id were kept, the result would be "42" and "say", and the comparison would fail. I also pass the id as a command to `Check` and expect `Permission`, because a kept id would admit its own text.

`passwordCommandRefusalNamesGameVariable` uses `rights({""})`. An empty line grants nothing, so the profile has no right that covers `rcon_password`. The message still says that the command is not allowed even when the admin allowed it, and that is the case worth running. With "rcon" granted, the typed command starts with a granted prefix, and the password refusal has to win over it. I keep the empty line as a separate case instead of replacing it, because the ungranted command must also get this message and today's test already covers that. Each of the four games therefore runs with both lists.

The same test reads only the text of the last prompt. A window that showed the right box and then sent the command anyway would pass. I let "kick 3" follow the refused command and grant "kick" in both lists so that it is admitted. Today a leaked `rcon_password` goes unnoticed as long as the text is right. With the follow-up command, the first datagram would carry `rcon_password` instead of "kick 3", and the comparison would fail. I compare only the first datagram, since that one decides the question, and I do not want to depend on whether the window asks anything else after a kick. I also check that exactly one prompt was raised.

In `longerConnectionQueryIsFiltered` the problem is the order. `sv_ranked` goes first, the wait ends when it arrives, and the test then allows another 100 ms. The program probably spaces its rcon datagrams further apart than that, because some of the engines drop one that comes less than 500 ms after the last accepted one. Suppose "g_password newpass" raised its prompt but was queued all the same. Under the present order `commands()` could still hold only "sv_ranked" when it is read, the prompt count would be three, and the test would pass. With the refused queries first, "g_password newpass" would arrive ahead of `sv_ranked`, and the exact list would not match.

A longer wait would also catch this, but it would slow down every run and tie the test to a spacing that belongs to the program. Sending the refused queries first needs no such number. I keep the 100 ms wait and the exact list, so an extra datagram shortly after `sv_ranked` is still caught as it is now. The three queued answers still fit, because the number of refused queries does not change.

The argument relies on commands leaving in the order they were sent. That is probably how the program's queue treats commands from the same window, but it should be checked if one of these tests ever behaves oddly. Since the rule now decides how several tests are laid out, I state it in the comment at the top, next to the remark about queuing answers. Otherwise someone could tidy the admitted command back to the front.

The expected results all follow from documented behaviour or from checks that are already there, so the tests should pass against the program as it stands. The main cost is that the password test builds eight windows instead of four. I accept that, because the granted and the ungranted case each need a profile of their own.

@@ -4,7 +4,9 @@
  * tests go through a server window: the fixture gets its profile before the sockets connect, a
  * command is sent, and then both ends are read, the fake server for what arrived and the
  * PromptScript for what the user was shown. Where a prompt is expected, its answer is queued
- * before the send.
+ * before the send. A command that must not reach the server goes ahead of an admitted one: commands
+ * leave in the order they were sent, so the first datagram shows whether the refused one was held
+ * back.
  */
 #include "PromptScript.h"
 #include "ServerWindowFixture.h"
@@ -215,6 +217,13 @@
 }
 
 void tst_AdminControlFilter::idAndFlagLinesGrantNothing() {
+    // A whole list with its id in front: 42, say, IngameChat=1, NextMapNotification=0.
+    const QStringList file = fileLines({"say"});
+    QCOMPARE(AllowedPrefixes(file), QStringList{"say"});
+    // An id kept as a prefix would admit its own text as a command.
+    QCOMPARE(Check(AllowedPrefixes(file), file.first(), Sender::Command, "cod4").verdict,
+             Verdict::Permission);
+
     const QStringList lines{"IngameChat",           "", "say", "IngameChat=1", "IngameChatWelcome=0",
                             "NextMapNotification=1"};
     // Of the six entries only "say" is left; even the flag name without a value is dropped.
@@ -260,16 +269,25 @@
                  {"coduo", "rconpassword"},
                  {"cod7", "rcon_password"}};
     for (const auto& c : cases) {
-        ServerWindowFixture f(c.game);
-        f.asAdminControl("secret", "42", rights({""}));
-        f.connectSockets();
-        PromptScript prompts;
-        prompts.answer(Prompt::Answer::Ok);
-        f.window->SendCommand("rcon_password");
-        QCOMPARE(prompts.last().text,
-                 QString("It is not allowed to use the ''%1'' command, even when the admin allowed it!\r\n"
-                         "You are using an Admin Control profile.")
-                     .arg(c.name));
+        // The empty line grants nothing, while "rcon" is a prefix of the typed command: the message
+        // is the same whether the admin allowed the command or not.
+        for (const QStringList& granted : {QStringList{"", "kick"}, QStringList{"rcon", "kick"}}) {
+            ServerWindowFixture f(c.game);
+            f.asAdminControl("secret", "42", rights(granted));
+            f.connectSockets();
+            PromptScript prompts;
+            prompts.answer(Prompt::Answer::Ok);
+            f.window->SendCommand("rcon_password");
+            QCOMPARE(prompts.asked().size(), 1);
+            QCOMPARE(prompts.last().text,
+                     QString("It is not allowed to use the ''%1'' command, even when the admin allowed it!\r\n"
+                             "You are using an Admin Control profile.")
+                         .arg(c.name));
+            // The box alone does not show that the command stayed here; the first datagram does.
+            f.window->SendCommand("kick 3");
+            QVERIFY(f.server.waitForDatagrams(1));
+            QCOMPARE(f.server.received().first().command, QByteArray("kick 3"));
+        }
     }
 }
 
@@ -299,12 +317,14 @@
     f.connectSockets();
     PromptScript prompts;
     prompts.answer(Prompt::Answer::Ok).answer(Prompt::Answer::Ok).answer(Prompt::Answer::Ok);
-    f.window->SendForConnection("sv_ranked");
+    // The refused queries go first: sent after "sv_ranked", one that slipped through could arrive
+    // only when the wait below is over.
     f.window->SendForConnection("g_password newpass");
     f.window->SendForConnection("rcon_password");
     // The trailing comment must not hide the name: the console still reads the single word
     // rcon_password.
     f.window->SendForConnection("rcon_password//");
+    f.window->SendForConnection("sv_ranked");
     QVERIFY(f.server.waitForDatagrams(1));
     QTest::qWait(100);
     QCOMPARE(f.server.commands(), QList<QByteArray>{"sv_ranked"});
